Text is written into a fixed buffer in three parts of the command line code: joining arguments, reading a token and echoing text in a message. Each keeps its own count and its own test for a full buffer, and joining an argument even spells out the quoting rule twice, once to measure and once to write. We want one shared rule for filling a buffer, for ending the text and for noticing that it was cut, and the quoting rule stated once. The joined line, the refusal as a lone "-", the tokens and the echoes must stay exactly as they are.

Three pieces of this code do the same job in three ways. AppendArgument writes through a raw out pointer after computing how much room it needs, Store keeps a token character while stored + 1 < capacity, and EchoText carries its own n with the test n + 1 + PairAt(text, i) < kEchoRoom. All three mean the same thing: take a unit only if the terminator still has a place after it. The reader has to work that out separately each time.

AppendArgument is the most awkward of them. Its first loop counts units, with backslashes + 2 for a double quote and 1 for anything else, and adds 2 + backslashes for the surrounding quotes. Its second loop then writes the same thing for real, and a separate branch handles the plain case. The quoting rule therefore exists once as arithmetic and once as output, and the two must agree for every argument. They do agree today, but any change to the quoting has to be made in both places.

I want a small struct, BoundedText, that holds the buffer, its capacity with the terminator included, the length so far and a flag named cut. Put takes one unit, PutRun takes a repeated unit, PutPair takes both halves of a surrogate pair or neither, and End writes the terminator. They all rest on one test, Reserve, which asks whether length + count leaves a place for the terminator and sets cut when it does not.

I make cut sticky: once a unit has found no room, nothing later is accepted. Without that, a pair could be turned away with one free place left and the next single unit could still slip in, so the buffer would hold a text with a gap. With the sticky flag, the buffer always holds the beginning of the text. That suits all three users, and none of them needs to arrange it for itself.

With the writer in place, AppendArgument no longer has to measure. It still needs a short scan to decide whether to quote, because the opening quote comes before the characters that call for it. After that, one loop serves both cases: a plain argument contains no double quote, so the escaping step never fires, and the closing part runs only when quoting. The function then reports whether the line was cut.

Take the argument a"b\ as an example, four units long. Today the first loop counts five units and ends with one pending backslash, so the room needed is 1 + 5 + 2 + 1, which is 9. The second part then writes a blank, an opening quote, a, an escaped quote, b, two backslashes and the closing quote. The new loop emits the same nine units in the same order, with the doubled backslash coming from PutRun just before the closing quote.

The limit must not move either. The array has 32768 units, and kJoinedRoom is 32767 because one is kept for the terminator. If the line already holds 32760 units, a plain argument of six needs seven with its blank and exactly fits, while one of seven needs eight and is refused. Under the new rule the six-unit argument brings the length to 32767. The seventh unit of the longer one finds 32767 + 1 equal to the capacity, so the line is cut and the argument is refused.

One thing does differ inside the function: a refused argument may now be partly written before the cut is noticed, whereas today nothing is written. That is harmless, because JoinArgument throws the whole line away on refusal anyway. It goes back to the program name and adds a blank and a "-". I put that restart into StartLine, which ReadCommandLine also uses at the beginning, so the program name is laid down in one way. StartLine clears cut, which lets the "-" be written.

For the same reason g_joinRefused stays a separate variable. It would be tempting to let cut stand for the refusal, but the line that holds the lone "-" is complete and not cut, while the refusal has to outlast the restart so that later arguments are ignored. These are two different facts, and merging them would weaken the sticky rule. The program name needs no length constant any more, since StartLine copies up to its terminator.

NextToken changes only in how it stores. With a capacity of 4 and the text abcdef gh, it keeps abc today, reads on through f, and returns the position of the blank. Afterwards the fourth character sets cut, the remaining ones are dropped, and the position returned is the same, because the reading loop never looks at the flag. A caller may also pass no buffer at all; Reserve then refuses every unit and End does nothing, which matches the null tests in the present code.

I considered using the flag to tell callers that a token was cut. NextToken returns only a position, though, and its signature is used elsewhere, for instance by the scan's name reader and by the fuzz target, so that information has no way out without altering the interface. I leave it there. For a token, cut is purely internal.

In EchoText I replace only the copying step. It would be possible to fold the earlier check and the copy into a single pass over the text, but then the buffer would be written even when nothing changes. At present the function returns text before touching the buffer in that case, and a caller that reuses one static buffer could probably notice the difference. So the early return stays, and the copy after it goes through PutPair and Put.

The edge worth checking there is a pair near the end of the 1024 units. With 1022 already written, the present test computes 1022 + 1 + 1, which is not below 1024, and the loop stops. Reserve with a count of 2 reaches the same 1024 and sets cut, which ends the new loop too. A single unit at 1022 is still taken in both versions, and the terminator then goes into the last place.

The existing tests should pass untouched, since no result is meant to change. The cases I would want pinned down are the boundaries: an argument that fills the joined line exactly, one that is a unit longer, and another argument arriving after a refusal. A token read with a tiny capacity and with a null buffer belongs there as well, as does an echo whose last pair falls across the limit. The writer is an aggregate with constant initial values, so the global line needs no code to run at start-up.

@@ -18,64 +18,89 @@
 // character, so a name that is too long can be told from one that fits.
 constexpr uint32_t kFileNameRoom = 4096 + 1;
 
+// --- Bounded text ----------------------------------------------------------------
+
+// Text going into a buffer unit by unit, with a place always left for the
+// terminator. The first unit that finds no room marks the text as cut, and
+// nothing is taken after it: the buffer holds the beginning of the text,
+// none missing between. Without a buffer every unit is dropped.
+struct BoundedText {
+    WChar* buffer;    // null when only the reading matters
+    size_t capacity;  // in units, terminator included
+    size_t length;
+    bool cut;
+
+    // Whether count more units and the terminator fit; if not, the text is cut.
+    bool Reserve(size_t count) {
+        cut = cut || buffer == nullptr || length + count >= capacity;
+        return !cut;
+    }
+
+    void Put(WChar c) {
+        if (Reserve(1)) buffer[length++] = c;
+    }
+
+    void PutRun(WChar c, size_t count) {
+        for (; count > 0 && !cut; --count) Put(c);
+    }
+
+    // One character past U+FFFF: both halves or neither.
+    void PutPair(WChar high, WChar low) {
+        if (!Reserve(2)) return;
+        buffer[length++] = high;
+        buffer[length++] = low;
+    }
+
+    void End() {
+        if (buffer != nullptr) buffer[length] = 0;
+    }
+};
+
 // --- The joined line -------------------------------------------------------------
 
 // Windows limits a command line to 32767 characters; the one joined from the
 // arguments has the same room.
 WChar g_joined[32768];
-constexpr size_t kJoinedRoom = sizeof g_joined / sizeof g_joined[0] - 1;
-size_t g_joinedLength;
+BoundedText g_joinedLine = {g_joined, sizeof g_joined / sizeof g_joined[0], 0, false};
 bool g_joinRefused;
 
 // The program name is only ever skipped, never read back, and the parser
 // looks for its end among its first 1024 characters only: a path may be 4095
 // characters long, so a fixed short name stands in for argv[0].
 const WChar kProgramName[] = u"sondrel";
-constexpr size_t kProgramNameLength = sizeof kProgramName / sizeof kProgramName[0] - 1;
+
+// Begins the joined line anew, with the program name alone.
+void StartLine() {
+    g_joinedLine.length = 0;
+    g_joinedLine.cut = false;
+    for (const WChar* c = kProgramName; *c != 0; ++c) g_joinedLine.Put(*c);
+}
 
 // Appends a blank and one argument in the quoting that Windows programs
 // read: plain when that is unambiguous, else in double quotes, with each
 // double quote escaped by a backslash and the backslashes just before a
 // double quote or the closing quote doubled. Other backslashes stand for
-// themselves. False, with nothing written, when it does not fit.
-bool AppendArgument(size_t& length, const WChar* arg, size_t n) {
-    if (n > kJoinedRoom) return false;
-    // First the room it needs, then the text.
+// themselves. False when it does not fit: the line is then cut, and the
+// caller must begin it anew.
+bool AppendArgument(BoundedText& line, const WChar* arg, size_t n) {
     bool quote = n == 0;
-    size_t units = 0;
+    for (size_t i = 0; i < n && !quote; ++i) quote = arg[i] == u' ' || arg[i] == u'\t' || arg[i] == u'"';
+    line.Put(u' ');
+    if (quote) line.Put(u'"');
     size_t backslashes = 0;
-    for (size_t i = 0; i < n; ++i) {
+    for (size_t i = 0; i < n && !line.cut; ++i) {
         WChar c = arg[i];
-        quote |= c == u' ' || c == u'\t' || c == u'"';
-        units += c == u'"' ? backslashes + 2 : 1;
+        // The backslashes before it a second time, and one for the quote.
+        if (c == u'"') line.PutRun(u'\\', backslashes + 1);
         backslashes = c == u'\\' ? backslashes + 1 : 0;
-    }
-    size_t needed = 1 + units + (quote ? 2 + backslashes : 0);
-    if (needed > kJoinedRoom - length) return false;
-    WChar* out = g_joined + length;
-    *out++ = u' ';
-    if (!quote) {
-        // Nothing to quote or escape (no blank, no double quote), as in most
-        // arguments.
-        for (size_t i = 0; i < n; ++i) *out++ = arg[i];
-        length = static_cast<size_t>(out - g_joined);
-        return true;
-    }
-    *out++ = u'"';
-    backslashes = 0;
-    for (size_t i = 0; i < n; ++i) {
-        WChar c = arg[i];
-        if (c == u'"') {
-            for (size_t b = 0; b <= backslashes; ++b) *out++ = u'\\';
-        }
-        backslashes = c == u'\\' ? backslashes + 1 : 0;
-        *out++ = c;
-    }
-    // The closing quote must not be taken for an escaped one.
-    for (size_t i = 0; i < backslashes; ++i) *out++ = u'\\';
-    *out++ = u'"';
-    length = static_cast<size_t>(out - g_joined);
-    return true;
+        line.Put(c);
+    }
+    if (quote) {
+        // The closing quote must not be taken for an escaped one.
+        line.PutRun(u'\\', backslashes);
+        line.Put(u'"');
+    }
+    return !line.cut;
 }
 
 // --- The arguments ---------------------------------------------------------------
@@ -112,35 +137,28 @@
     return outcome;
 }
 
-// A character taken into a token is kept while the buffer has room; the
-// rest of the token is read on and dropped.
-void Store(WChar* buffer, uint32_t capacity, uint32_t& stored, WChar c) {
-    if (buffer != nullptr && stored + 1 < capacity) buffer[stored++] = c;
-}
-
 }  // namespace
 
 // --- The line --------------------------------------------------------------------
 
 void JoinArgument(const WChar* argument, size_t count) {
     if (g_joinRefused) return;
-    if (!AppendArgument(g_joinedLength, argument, count)) {
+    if (!AppendArgument(g_joinedLine, argument, count)) {
         // Dropping or cutting one argument could leave a valid command line
         // that names another file.
         g_joinRefused = true;
-        g_joinedLength = kProgramNameLength;
-        g_joined[g_joinedLength++] = u' ';
-        g_joined[g_joinedLength++] = u'-';
+        StartLine();
+        g_joinedLine.Put(u' ');
+        g_joinedLine.Put(u'-');
     }
 }
 
 const WChar* ReadCommandLine(int argc, char** argv) {
-    for (size_t i = 0; i < kProgramNameLength; ++i) g_joined[i] = kProgramName[i];
-    g_joinedLength = kProgramNameLength;
+    StartLine();
     g_joinRefused = false;
     const WChar* line = g_platform.commandLine(argc, argv, JoinArgument);
     if (line != nullptr) return line;
-    g_joined[g_joinedLength] = 0;
+    g_joinedLine.End();
     return g_joined;
 }
 
@@ -208,7 +226,8 @@
 
 const WChar* NextToken(const WChar* text, WChar* buffer, uint32_t capacity, const WChar* set, uint32_t flags) {
     if (ContractBroken(text == nullptr || (buffer != nullptr && capacity == 0))) return nullptr;
-    uint32_t stored = 0;
+    // A token longer than the buffer is read to its end all the same.
+    BoundedText token = {buffer, capacity, 0, false};
     const WChar* result = nullptr;
     if (*text != 0) {
         bool quoted = *text == u'"';
@@ -228,7 +247,7 @@
                 uint32_t run = 1;
                 while (text[run] == u'\\') ++run;
                 bool beforeQuote = text[run] == u'"';
-                for (uint32_t i = beforeQuote ? run / 2 : run; i > 0; --i) Store(buffer, capacity, stored, u'\\');
+                token.PutRun(u'\\', beforeQuote ? run / 2 : run);
                 text += run;
                 if (!beforeQuote || run % 2 == 0) continue;
                 c = *text;
@@ -237,13 +256,13 @@
             } else if (FindCharBounded(set, kSetBound, c) != nullptr) {
                 break;
             }
-            Store(buffer, capacity, stored, c);
+            token.Put(c);
             ++text;
         }
         if (quoted && *text == u'"') ++text;
         result = text;
     }
-    if (buffer != nullptr) buffer[stored] = 0;
+    token.End();
     return result;
 }
 
@@ -300,15 +319,15 @@
     }
     if (!changed) return text;
     // As much as fits in one line, and never half of a pair.
-    uint32_t n = 0;
-    for (uint32_t i = 0; text[i] != 0 && n + 1 + PairAt(text, i) < kEchoRoom; ++i) {
+    BoundedText echo = {buffer, kEchoRoom, 0, false};
+    for (uint32_t i = 0; text[i] != 0 && !echo.cut; ++i) {
         if (PairAt(text, i)) {
-            buffer[n++] = text[i++];
-            buffer[n++] = text[i];
+            echo.PutPair(text[i], text[i + 1]);
+            ++i;
         } else {
-            buffer[n++] = EchoAlone(text, i, before);
-        }
-    }
-    buffer[n] = 0;
+            echo.Put(EchoAlone(text, i, before));
+        }
+    }
+    echo.End();
     return buffer;
 }
